After a burst, the thread pool can keep far more threads than its load needs. An idle thread retires only after a full idle timeout without being woken, yet new work may go to any waiting thread. If a light, steady trickle of work is passed around among them, each one's idle time keeps starting over and none retires. New work that an idle thread can take should go to the thread that went idle most recently, so that surplus threads reach their timeout and retire. The cap, the cancelling of queued work and a prompt shutdown must stay as they are.

An idle thread in worker_loop counts itself in idle and waits on work_ready for at most idle_timeout. If that wait ends without work and without a shutdown, the thread leaves the loop and retires. The rule is meant to shrink the pool after a burst. It measures one uninterrupted wait, so a thread that receives a single short item starts a new full timeout the next time it goes idle.

The weak point is which thread receives that item. All idle threads wait on the same condition variable, and submit calls notify_one on it. The C++ standard does not say which waiter notify_one unblocks. An implementation that serves waiters roughly in arrival order picks the thread that has waited longest, which is exactly the thread that was closest to retiring.

Take an idle_timeout of 30 seconds and four threads, A, B, C and D, that go idle in that order after a burst. One short item then arrives every 5 seconds. If the longest waiter is woken each time, the items go to A, B, C, D and then A again, so each thread runs something every 20 seconds. No wait reaches 30 seconds, and the pool stays at four threads for work that one thread could do.

With the most recent idler preferred, D takes the first item, goes idle again as the newest waiter, and takes the next one too. A, B and C are left alone, their waits run out about 30 seconds after they began, and thread_count falls to one. The idle timeout itself does not need to change. What has to change is who gets the work.

A single condition variable cannot express that preference, so each waiting thread needs its own. I give every idle thread a Waiter holding a condition variable, and I link the waiters from newest to oldest through newest_waiting in State. A Waiter lives on the stack of the thread that waits, and the links are only touched under the pool's mutex. A vector of pointers would be shorter, but it could allocate, and so throw, each time a thread goes idle, where the present wait allocates nothing. A thread that times out in the middle of the list can also unlink itself without a search.

Another option would be to carry the idle deadline across short items, so that being woken does not reset it. That would make a thread retire although it is in regular use, and the pool would then have to start a replacement. Choosing the newest waiter keeps the meaning of the timeout and avoids that churn.

When submit wakes a thread, it unlinks that Waiter first and sets called. Two submissions in quick succession therefore reach two different waiters, even if the first thread has not yet reacquired the mutex. I keep the idle counter as well, and it still includes a thread that has been called but has not resumed. The comparison of idle with queue.size() in submit thus keeps its meaning: one idle thread and two queued items still lead to a new thread when the cap allows it. If idle covers the queue but no uncalled waiter is left, the threads already called are enough, and waking nobody is correct.

There is one race to handle with care. A thread can be called for an item, and a thread that has just finished its own work can take that item first. The called thread is no longer linked at that point, so if it simply went on sleeping, a later submit could not find it. For that reason called is part of the wait condition. The thread returns to the loop, finds the queue empty and links itself again as the newest waiter. It also starts a fresh timeout, whereas today it would keep its old deadline. I accept that, because only a thread that was just called is affected and the older waiters keep ageing.

The opposite race is a timeout that coincides with a call. The wait checks its condition under the mutex once more before it reports a timeout, so a thread that has been called, or that finds work queued, does not retire. A thread that does retire has not been called, is therefore still linked, and removes itself before its Waiter goes out of scope.

Shutdown needs its own adjustment. It currently calls notify_all on work_ready after releasing the mutex. With waiters on other threads' stacks, walking the list without the mutex would be unsafe, because a thread could time out and destroy its Waiter meanwhile. I therefore notify every linked waiter inside the locked block that sets stopping. A thread that submit has already unlinked needs no second notification, since it is on its way back and sees stopping when it gets there. The cancel callbacks still run after the mutex is released.

The same lifetime argument covers submit, which notifies while holding the lock today and keeps doing so. The woken thread cannot return from its wait, and so cannot destroy the condition variable, until the mutex is free, and by then notify_one has finished. Callers such as the dispatcher and the runtime only use submit, so nothing changes in how they call the pool.

A test should use a short idle timeout and hold several items at a barrier so that several threads exist. After releasing them, it should submit brief items one at a time, spaced well below the timeout, and check that thread_count comes down to one while the trickle continues. A second case should let several threads go idle with a long timeout, call shutdown, and check that thread_count reaches zero well before the grace time ends. That second case pins down that every waiter is woken and not just the newest.

@@ -15,6 +15,15 @@
   std::function<void()> cancel;
 };
 
+// One idle thread waiting for work. It lives on the stack of that thread and is linked into
+// State::newest_waiting; all of it is guarded by the pool's mutex.
+struct Waiter {
+  std::condition_variable wake;
+  bool called = false;  // picked for new work, and unlinked by whoever picked it
+  Waiter* older = nullptr;
+  Waiter* newer = nullptr;
+};
+
 }  // namespace
 
 // Shared with the threads, so that a thread left running after shutdown outlives the pool
@@ -23,11 +32,11 @@
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
+  Waiter* newest_waiting = nullptr;  // idle threads not called yet, last to go idle first
   std::condition_variable all_idle;
   std::deque<Item> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // includes threads that were called but have not resumed yet
   bool stopping = false;
 };
 
@@ -38,6 +47,46 @@
 // The pool whose thread this is, so that a shutdown from inside the pool does not wait
 // for its own thread.
 thread_local const ThreadPool::State* current_pool = nullptr;
+
+// The helpers below expect the caller to hold the pool's mutex.
+
+void add_waiter(ThreadPool::State& s, Waiter& w) {
+  w.older = s.newest_waiting;
+  if (w.older) w.older->newer = &w;
+  s.newest_waiting = &w;
+}
+
+void remove_waiter(ThreadPool::State& s, Waiter& w) {
+  if (w.older) w.older->newer = w.newer;
+  if (w.newer)
+    w.newer->older = w.older;
+  else
+    s.newest_waiting = w.older;
+  w.older = w.newer = nullptr;
+}
+
+// Calls the thread that went idle last, so that the others reach their idle timeout. With
+// no thread left to call, one that is busy or already called picks up the work.
+void wake_newest(ThreadPool::State& s) {
+  Waiter* w = s.newest_waiting;
+  if (!w) return;
+  remove_waiter(s, *w);
+  w->called = true;
+  w->wake.notify_one();
+}
+
+// Waits until the thread should look at the queue again. False when it sat idle for the
+// whole timeout. `lock` is released during the wait and held again on return.
+bool wait_for_work(ThreadPool::State& s, std::unique_lock<std::mutex>& lock) {
+  Waiter self;
+  add_waiter(s, self);
+  ++s.idle;
+  const bool woke = self.wake.wait_for(
+      lock, s.idle_timeout, [&] { return self.called || s.stopping || !s.queue.empty(); });
+  --s.idle;
+  if (!self.called) remove_waiter(s, self);
+  return woke;
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
   }
   state_->queue.push_back({std::move(run), std::move(cancel)});
   if (state_->idle >= state_->queue.size() || state_->threads >= state_->max_threads) {
-    state_->work_ready.notify_one();
+    wake_newest(*state_);
     return;
   }
   ++state_->threads;
@@ -73,8 +122,9 @@
     if (state_->stopping) return;
     state_->stopping = true;
     dropped.swap(state_->queue);
+    // Under the lock: a waiter is gone as soon as its thread resumes.
+    for (Waiter* w = state_->newest_waiting; w; w = w->older) w->wake.notify_one();
   }
-  state_->work_ready.notify_all();
   for (auto& item : dropped)
     if (item.cancel) item.cancel();
   const std::size_t own = current_pool == state_.get() ? 1 : 0;
@@ -97,11 +147,7 @@
   for (;;) {
     if (s->queue.empty()) {
       if (s->stopping) break;
-      ++s->idle;
-      const bool woke = s->work_ready.wait_for(
-          lock, s->idle_timeout, [&] { return s->stopping || !s->queue.empty(); });
-      --s->idle;
-      if (!woke) break;  // idle too long: retire
+      if (!wait_for_work(*s, lock)) break;  // idle too long: retire
       continue;
     }
     Item item = std::move(s->queue.front());
